The button tests repeat the same steps to paint a picture button into a cleared image: once for the centre-pixel check and again in the notification dot test, which also hard-codes the image size. That setup should exist once and follow the button's own size, with every existing check kept.

`centreOfButtonPaintedAs` creates a transparent ARGB image at the button's size, opens a `juce::Graphics` on it, calls `paintButton` and reads the centre pixel. `NotificationDotInTheProductRed` needs the same first three steps but reads other pixels. Because the helper returns only a colour, the test repeats those steps by hand with a literal 100 by 100 image. That literal has to be kept in step with the menu's bounds, and the reason for clearing the image is explained only in the helper.

I split the painting from the sampling. `imageOfButtonPaintedAs` returns the whole image, `centreOfButtonPaintedAs` reads its centre, and the dot test calls the new helper directly. Passing a `MenuButton` as `SVGToggleButton&` still draws the dot, because `paintButton` is virtual and `MenuButton` overrides it. I prefer this to `snapshotOf`, which goes through the component's own painting and cannot choose the `highlighted` and `down` arguments. Giving the centre helper a pixel position would also work, but the dot test would then paint once for each pixel it reads.

For a 30 by 30 button, both forms read pixel (15, 15), since the image has the button's width and height. For the menu, the dot test still expects `0xfff80d1b` at (21, 21) and transparency at (5, 5). The comment's `d = 18` fits a height of 100, so an image sized from the button should match the literal one. The menu's bounds are the one thing to check there.

`juce::Image` shares its pixel data when copied, so returning it by value is cheap. The `juce::Graphics` object now goes out of scope before any pixel is read, which is safe because the returned image keeps its data alive. No new test case is needed: the colour checks on the centre pixel and the two dot checks already exercise the shared helper, and their expected values stay as they are.

@@ -21,14 +21,20 @@
     return d;
 }
 
-juce::Colour centreOfButtonPaintedAs (SVGToggleButton& b, bool highlighted, bool down)
-{
-    // Cleared to transparent at the button's own size, so the centre pixel shows only what
-    // paintButton drew.
+juce::Image imageOfButtonPaintedAs (SVGToggleButton& b, bool highlighted, bool down)
+{
+    // Cleared to transparent at the button's own size, so the image shows only what paintButton
+    // drew.
     juce::Image image (juce::Image::ARGB, b.getWidth(), b.getHeight(), true);
     juce::Graphics g (image);
     b.paintButton (g, highlighted, down);
-    return image.getPixelAt (b.getWidth() / 2, b.getHeight() / 2);
+    return image;
+}
+
+juce::Colour centreOfButtonPaintedAs (SVGToggleButton& b, bool highlighted, bool down)
+{
+    const auto image = imageOfButtonPaintedAs (b, highlighted, down);
+    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
 }
 
 TEST (SVGToggleButton, ShowsItsOnPictureOnlyWhileHoveredOrDown)
@@ -120,9 +126,7 @@
     // With the off picture removed, any opaque pixel must come from the dot.
     menu.offDrawable.reset(); // the dot alone
     menu.showNotificationDot = true;
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    juce::Graphics g (image);
-    menu.paintButton (g, false, false);
+    const auto image = imageOfButtonPaintedAs (menu, false, false);
     // d = 18: the dot's square starts 12.6 px in; its centre is at 21.6.
     EXPECT_EQ (image.getPixelAt (21, 21), juce::Colour (0xfff80d1b));
     // The corner at 5,5 lies outside the dot's square, which starts 12.6 px in, so it stays
